Changing one icon today means regenerating the whole assets folder. assetgen has no way to ask for a single asset, so every run draws both blanks, all the icons and the PDF mock-up and overwrites their files.

Add `assetgen --only <asset> <assets folder>`, which draws and writes just the named asset. The name is its path inside the folder, such as `icons/print.png`. An unknown name should give a clear error and a non-zero exit code, and should write nothing. The usage text should mention the option. A run with only the folder must still produce the same set of files.

`writeAssets` takes only a folder. It creates `icons`, builds a vector of seven name and `QImage` pairs, saves them one after another and finally writes the PDF. Because the vector holds finished images, all seven pictures are drawn before the first is saved. That includes both blanks, which also go through `toPalette`, and the 300 dpi one is 1739 × 2471 pixels. Somebody who has adjusted only the print icon pays for all of that and gets eight files rewritten.

A name filter in the save loop alone would limit the files, but it would still draw everything. So the vector has to hold the way to draw a picture instead of the picture itself. Plain function pointers of type `QImage (*)()` are enough. `layoutIcon`, `clearIcon`, `printIcon` and `mockupIcon` already have that signature and go in by name. The two blanks need a captureless lambda because of the `toPalette` call. `programIcon` needs one too, since its default argument of 64 pixels is lost through a pointer. `std::function` would also work, but nothing here captures any state.

I keep a single function with an optional `only` parameter, so the list of names stays in one place for both kinds of run. A separate function for single assets would need either a second list or a shared one passed around. The PDF stays outside the vector because `writeMockupPdf` writes its file itself and returns a `bool`, not an image. Its name becomes a local constant, so that the same filter can be applied to it.

A null `only` means everything, and that is the default, so the plain call in `main` stays as it is. I test `isNull` and not `isEmpty` on purpose. `QString::fromLocal8Bit` turns an empty argument into an empty but non-null string, so `--only ""`, perhaps from an unset shell variable, is rejected as an unknown name instead of silently rewriting the folder.

The name check comes before `mkpath`, so a mistyped name leaves the disk untouched. `fail` says that a path cannot be written, which would be misleading here, so an unknown name gets its own message on stderr. The function then returns false and `main` turns that into exit code 1, while exit code 2 remains for a malformed command line. For a valid name I still create `icons` even if the asset is `blank.png`. That is harmless, because the folder belongs to the layout anyway.

Take `assetgen --only icons/print.png assets`. At present `argc` is 4, so it reaches the `argc != 2` branch, prints the usage and exits with 2. With the new option it calls `printIcon` alone, writes `assets/icons/print.png` and exits with 0. With `icons/prnt.png` instead, it prints `assetgen: no asset is called icons/prnt.png` and exits with 1. `assetgen --only icons/print.png` without a folder has an `argc` of 3 and still ends in the usage text.

A full run keeps its names, its order, the PNG quality of 0 and the PDF at the end. What differs is the timing: each picture is drawn just before it is saved, so a failed save stops the run before the later pictures are drawn. One limit concerns `шаблон.pdf`: the argument is decoded with the local 8-bit encoding, so a console whose code page lacks Cyrillic probably cannot pass that name. The folder argument is decoded in the same way, so I accept this.

A test should run the tool on an empty folder and pin down that the plain form yields the seven PNG files and the PDF. It should also check that `--only icons/print.png` yields that file alone, identical to the one from the full run, and that `--only` with the PDF's name yields just the PDF. An unknown or empty name should give exit code 1 and leave the folder empty.

@@ -1,5 +1,6 @@
 // Draws every picture the program carries and writes them into the assets folder given on the command
 // line: the window's blank, the template's 300 dpi blank, the icons and the PDF mock-up.
+// With --only it draws and writes just the one asset that is named.
 
 #include "tools/assetgen/Icons.h"
 #include "tools/assetgen/PaletteImage.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -21,26 +23,36 @@
     return false;
 }
 
-bool writeAssets(const QDir& folder)
+// Writes every asset or, when only is not null, the one of that name: its path inside the folder, as in
+// "icons/print.png". A picture is drawn just before it is written, so an unwanted one costs nothing.
+bool writeAssets(const QDir& folder, const QString& only = QString())
 {
+    // The image list of the command panel is indexed 0 layout, 1 clear, 2 print, 3 mock-up.
+    const std::vector<std::pair<QString, QImage (*)()>> images = {
+        {QStringLiteral("blank.png"), [] { return toPalette(drawScreenBlank()); }},
+        {QStringLiteral("blank_300dpi.png"), [] { return toPalette(drawPrintBlank300dpi()); }},
+        {QStringLiteral("icons/layout.png"), layoutIcon},
+        {QStringLiteral("icons/clear.png"), clearIcon},
+        {QStringLiteral("icons/print.png"), printIcon},
+        {QStringLiteral("icons/mockup.png"), mockupIcon},
+        {QStringLiteral("icons/program.png"), [] { return programIcon(); }},
+    };
+    const QString mockupName = QStringLiteral("шаблон.pdf");
+    const auto wanted = [&only](const QString& name) { return only.isNull() || name == only; };
+    if (!wanted(mockupName)
+        && std::none_of(images.begin(), images.end(),
+                        [&wanted](const auto& image) { return wanted(image.first); })) {
+        std::fprintf(stderr, "assetgen: no asset is called %s\n", qPrintable(only));
+        return false;
+    }
     if (!folder.mkpath(QStringLiteral("icons")))
         return fail(folder.filePath(QStringLiteral("icons")));
-    // The image list of the command panel is indexed 0 layout, 1 clear, 2 print, 3 mock-up.
-    const std::vector<std::pair<QString, QImage>> images = {
-        {QStringLiteral("blank.png"), toPalette(drawScreenBlank())},
-        {QStringLiteral("blank_300dpi.png"), toPalette(drawPrintBlank300dpi())},
-        {QStringLiteral("icons/layout.png"), layoutIcon()},
-        {QStringLiteral("icons/clear.png"), clearIcon()},
-        {QStringLiteral("icons/print.png"), printIcon()},
-        {QStringLiteral("icons/mockup.png"), mockupIcon()},
-        {QStringLiteral("icons/program.png"), programIcon()},
-    };
     constexpr int kSmallestFile = 0;
-    for (const auto& [name, image] : images)
-        if (!image.save(folder.filePath(name), "PNG", kSmallestFile))
+    for (const auto& [name, draw] : images)
+        if (wanted(name) && !draw().save(folder.filePath(name), "PNG", kSmallestFile))
             return fail(folder.filePath(name));
-    const QString mockup = folder.filePath(QStringLiteral("шаблон.pdf"));
-    return writeMockupPdf(mockup) || fail(mockup);
+    const QString mockup = folder.filePath(mockupName);
+    return !wanted(mockupName) || writeMockupPdf(mockup) || fail(mockup);
 }
 
 // The program icon in the sizes of the desktop's hicolor icon theme, as hicolor/<n>x<n>/certprint.png.
@@ -62,8 +74,12 @@
     QGuiApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--desktop-icons") == 0)
         return writeDesktopIcons(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    if (argc == 4 && qstrcmp(argv[1], "--only") == 0)
+        return writeAssets(QDir(QString::fromLocal8Bit(argv[3])), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <assets folder>\n       assetgen --desktop-icons <folder>\n");
+        std::fprintf(stderr, "usage: assetgen <assets folder>\n"
+                             "       assetgen --only <asset> <assets folder>\n"
+                             "       assetgen --desktop-icons <folder>\n");
         return 2;
     }
     return writeAssets(QDir(QString::fromLocal8Bit(argv[1]))) ? 0 : 1;
